HxToken does not treat a string with a NUL inside it the same way everywhere. The constructor records the full string length, so termTextLength() disagrees with termText(), which ends at the NUL, and with what setTermText() gives for the same string. setType() also looks past the NUL: it keeps separate copies of names that read identically, and misses a name that reads as "word". Text and type names given to a token should end at their first NUL, with nothing after it stored, so that length and text agree. Strings without a NUL must behave as before.

Core text is a zero-terminated TCHAR array, whereas an HxString is a std::u16string, which can hold a NUL anywhere. The handle sits between the two, so it has to decide what a NUL inside a string means. At the moment three functions decide it separately, and they do not agree.

The constructor calls the core's setTermText with text.c_str() and the full text.size(). That overload copies the given number of units, and the recorded length is then what termTextLength() returns. setTermText(const HxString&) instead makes a temporary array with toTcharArray and calls the overload without a length, which can only stop at the first terminator. The same string therefore gives two different tokens, depending on how it is passed in.

Take a five-unit string made of a, b, NUL, c, d. Built through the constructor, the token reports a termTextLength() of 5, while termText() returns "ab", because the text is read back up to its terminator. If resetTermTextLength() is then called, the length is recounted up to the terminator and becomes 2, although nobody has touched the text. Passing the same string to setTermText() gives 2 from the start. With the new code the constructor also records 2, so the length, the text and a recount all agree.

One way out is to go the other direction: keep all the units, pass the full length in setTermText() too, and make termText() build its result from the length. I decide against that. The core token defines its text by the terminator, and resetTermTextLength() would still shorten such a text afterwards. It would also make termText() depend on a recorded length that is out of date whenever a tokenizer has written into the buffer and not yet reset it. Ending the string at its first NUL matches what termText() already returns today, so no text that a caller reads through the handle changes.

Having the constructor simply call setTermText() would fix the length, but it would leave setType() with its own version of the problem. I prefer to state the rule once, in a small file-local function, readablePart, which returns a view of the string up to its first NUL. When there is no NUL, find returns npos, and substr(0, npos) is the whole string, so ordinary input passes through unchanged. An empty string, or one that starts with a NUL, gives an empty view whose data pointer is still valid.

A second local function, storeText, passes that view to the core's setTermText with an explicit length, and both the constructor and the handle's setTermText() use it. The explicit length matters, because the view is not necessarily terminated where it ends. That overload adds the terminator itself. The temporary array in setTermText() then has no purpose, since the core copies the units straight out of the caller's string, and the allocation that went with it disappears as well.

In setType() the problem is quieter, because type() reads the pointer up to the terminator and already returns the short name. The comparison with u"word" and the insertion into typeNames both use the whole string, however. A name made of word, NUL, x fails the comparison, so a private copy is kept for a name that reads as "word". Likewise, tag, NUL, 1 and tag, NUL, 2 both read as "tag" but take two entries in the set. That defeats the purpose stated in the comment there, which is that renaming in a loop must not pile up copies.

With the new code, setType() takes the readable part first and uses it for both steps. The first name gets Token::DefaultType, and the other two share one entry, "tag". The stored strings remain HxString nodes in the same shared set, so the pointer given to the core token stays valid just as it does now. The view refers to the caller's string only during the call, and nothing keeps it afterwards.

The visible differences are limited to strings that contain a NUL. For those, a token built by the constructor reports the shorter length, and the units after the NUL no longer reach the core buffer, so bufferLength() is probably smaller too. Code that took the core token and read the tail through the recorded length would lose it. The handle never offered that tail through termText(), so I consider such a use unlikely, but it is worth checking. For strings without a NUL, setTermText() now goes through the other core overload, which should size the buffer the same way, since both need room for the text and one terminator.

A test should build a token from the five-unit string and expect "ab" and 2, before and after resetTermTextLength(), and expect the same values after setTermText(). It should also cover a string that starts with a NUL, which gives an empty text of length 0, and an ordinary string whose length stays its size. For types, setting word, NUL, x should leave coreToken()->type() equal to Token::DefaultType as a pointer. Setting the two tag names in turn should give the same pointer both times.

@@ -2,10 +2,31 @@
 #include "vornix/handles/HxToken.h"
 
 #include <memory>
+#include <string_view>
 
 #include "vornix/analysis/Token.h"
 
 using vornix::analysis::Token;
+
+namespace {
+
+// The part of `text` that can be read back from the core. Core text is zero-terminated, so a NUL
+// inside the string ends it and the units after the NUL are dropped. The view points into `text`
+// and is not necessarily terminated where it ends.
+std::u16string_view readablePart(const HxString& text) {
+    // Without a NUL this is npos, which keeps the whole string.
+    const HxString::size_type end = text.find(u'\0');
+    return std::u16string_view(text).substr(0, end);
+}
+
+// Copies the readable part of `text` into the core token, so the length it records is always the
+// length of the text it gives back.
+void storeText(Token* core, const HxString& text) {
+    const std::u16string_view readable = readablePart(text);
+    core->setTermText(readable.data(), static_cast<int32_t>(readable.size()));
+}
+
+}  // namespace
 
 // Wraps a core analysis token in a record shared by copies of the handle, so a change made through
 // one copy shows in the others. Calls go straight to the core token, with text converted between
@@ -39,7 +60,7 @@
 HxToken::HxToken(const HxString& text, int32_t startOffset, int32_t endOffset, const HxString& type)
     : priv(new HxTokenPrivate) {
     priv->core = new Token();
-    priv->core->setTermText(text.c_str(), static_cast<int32_t>(text.size()));
+    storeText(priv->core, text);
     priv->core->setStartOffset(startOffset);
     priv->core->setEndOffset(endOffset);
     setType(type);
@@ -52,9 +73,8 @@
 }
 
 void HxToken::setTermText(const HxString& text) {
-    // The temporary array is freed on return, so this relies on the core token copying the text.
-    std::unique_ptr<TCHAR[]> units(toTcharArray(text));
-    priv->core->setTermText(units.get());
+    // The core token copies the units, so `text` need not outlive the call.
+    storeText(priv->core, text);
 }
 
 int32_t HxToken::termTextLength() const {
@@ -94,13 +114,16 @@
 }
 
 void HxToken::setType(const HxString& name) {
+    // Names are compared and kept as the core token reads them, up to the first NUL. Otherwise
+    // names that read the same would count as different.
+    const std::u16string_view readable = readablePart(name);
     HxTokenPrivate* record = priv.data();
-    if (name == u"word") {
+    if (readable == u"word") {
         record->core->setType(Token::DefaultType);
         return;
     }
-    // Equal names share one copy, so renaming in a loop does not pile up copies.
-    auto kept = record->typeNames->insert(name).first;
+    // Names that read the same share one copy, so renaming in a loop does not pile up copies.
+    auto kept = record->typeNames->insert(HxString(readable)).first;
     // Set nodes don't move when other names are inserted, so the pointer stays good.
     record->core->setType(kept->c_str());
 }
